When a test fails on the phone simulator, the text from diagnostics() leaves out what one needs first. If the simulator simply exits with an error code, nothing in the text says that it ended, so an early exit looks the same as a timeout. The text shows the last five events without saying that earlier ones exist, and a final line that was cut off is missing.

Please have the failure text state how the process stands, name the earlier events, and include an unfinished line of output. Standard error that lacks a final newline should not run into what follows.

diagnostics() is what the tests print when start(), waitAdvertised() or revokePairings() fails, so it has to explain a failure without a second run. At present it adds a "process:" line only if m_process.error() differs from UnknownError. An ordinary exit with a nonzero code is not an error to QProcess, so that line stays away in exactly the case where the simulator rejects an option or cannot open its port and gives up. start() is documented to return false both for a timeout and for a process that ended first, and the text does not tell these two apart.

Take a simulator that writes one complaint to standard error and exits with code 1. The present text is the "simulator" line followed by the complaint, which is also what a process that complains and then hangs would produce. With a state line, the first case reads "state: exited with code 1" and the second reads "state: running". I add this as a separate line and leave the "process:" line alone, because errorString() still carries information of its own, for instance why a program could not be started.

The state needs some care, because QProcess answers exitCode() and exitStatus() even when there never was a process, and the answers then look like a clean exit with code 0. I therefore check for an empty program() and for FailedToStart first, and report "not started" for both. After a crash, Qt documents exitCode() as not valid, so I do not print it as a signal number and only say "ended by a signal". This also covers a process that had to be killed, which is accurate. A process still in the Starting state gets its own word, since that points to a problem before the simulator's own code runs.

The second gap is in the list of events. The start index is the larger of 0 and the size minus 5, so with seven events the text begins at index 2 and is silent about the first two. If those are "ready" and "advertised" and the rest are "stats", the reader sees five statistics lines and cannot tell whether the service was ever registered. The new text puts "earlier events (2): ready, advertised" in front of the same five lines. With five events or fewer the index is 0 and this line does not appear.

I considered printing all events in full, but a long run with statistics would bury the standard error under JSON. Names are enough to show how far the simulator came, and listing each name once keeps the line short even when hundreds of events were left out. The number in parentheses counts the events, not the distinct names, so repetition remains recognisable. An object without a string under "event" appears as "(unnamed)" instead of as an empty entry between two commas.

The third gap is m_pending. readLines() parses a line only when its newline has arrived, which is right for a read that stops halfway. If the simulator dies while writing, however, the rest stays in the buffer and nobody sees it. Output that ends in {"event":"ready","po gives no hint today; it will appear after the events as an unfinished line. I do not try to parse it, because a line without its newline may be incomplete, and events() should keep holding only complete lines.

One formatting detail becomes more important with the added lines. The standard error is appended as it is, so a message without a final newline is joined to the first JSON line today, and would be joined to the line of earlier events tomorrow. Adding a newline only when the text does not already end in one fixes this and leaves empty or properly terminated standard error unchanged.

Everything fits into two local helpers and diagnostics() itself, which stays const, so the class declaration is untouched and callers that stream the string into an assertion keep working. A test should pin down the state before start(), after an exit with a nonzero code and while the process runs, as well as the line of earlier events with five and with seven events. It should look for these fragments and not compare the whole text, since the program path varies.

@@ -3,7 +3,8 @@
  * events, while its standard error is kept as text. Output is collected by signal handlers and
  * again by the waiting methods, and both paths append to the same buffers. Waiting means spinning
  * the Qt event loop until the wanted event is in the list or the process has ended. start() has to
- * succeed before ready() holds anything useful.
+ * succeed before ready() holds anything useful. diagnostics() only describes what was collected so
+ * far and how the process stands; it reads no new output.
  */
 #include "support/SimulatedPhone.h"
 
@@ -13,6 +14,36 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// How the process stands, in words for a failure message.
+QString describeState(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    // Without a process, exitStatus() and exitCode() would read as a clean exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The names of the first `count` events, each name once, in the order of first appearance.
+QString eventNames(const QList<QJsonObject>& events, qsizetype count) {
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QJsonValue name = events[i].value(QLatin1String("event"));
+        names.append(name.toString(QStringLiteral("(unnamed)")));
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString SimulatedPhone::program() {
     const QString binaryDir = qEnvironmentVariable("ORRILA_BINARY_DIR");
@@ -108,20 +139,30 @@
     // UnknownError is what QProcess reports while nothing has gone wrong, so it is left out.
     if (m_process.error() != QProcess::UnknownError)
         text += QStringLiteral("process: %1\n").arg(m_process.errorString());
+    // A normal exit is no error to QProcess, whatever its code, so the state has its own line.
+    text += QStringLiteral("state: %1\n").arg(describeState(m_process));
     text += QString::fromUtf8(m_stderr);
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
     // With 7 events this starts at index 2 and shows the last five; with fewer than five it starts
-    // at 0.
+    // at 0. The events before that are only named.
     const qsizetype from = std::max<qsizetype>(0, m_events.size() - 5);
+    if (from > 0)
+        text += QStringLiteral("earlier events (%1): ").arg(from) + eventNames(m_events, from) +
+                u'\n';
     for (qsizetype i = from; i < m_events.size(); ++i)
         text +=
             QString::fromUtf8(QJsonDocument(m_events[i]).toJson(QJsonDocument::Compact)) + u'\n';
+    if (!m_pending.isEmpty())
+        text += QStringLiteral("unfinished line: %1\n").arg(QString::fromUtf8(m_pending));
     return text;
 }
 
 void SimulatedPhone::readLines() {
     // A read can end in the middle of a line. The unfinished rest stays in m_pending until its
     // newline comes, so {"event": followed later by "ready"}\n is parsed once, as a whole. Lines
-    // that are not JSON objects are dropped.
+    // that are not JSON objects are dropped. A rest whose newline never comes is not parsed, but
+    // diagnostics() shows it.
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
